The file drop test leaves gaps in what a user can do with a drag. Refused files are dragged over the window but not let go there. An accepted file is dropped once, at the point where it came in, and the test picture keeps only the latest drop, so an extra one could go unnoticed. Please cover letting go of refused files, a text file that leaves the window without being dropped, and one dropped at a different point from where it entered. The pictures should receive exactly the accepted drops, in order, each at its release point.

The drop test drives the window's peer directly with DragInfo records. For the two refused cases, two text files and one .wav file, it calls handleDragMove, expects false, and then calls handleDragExit. Neither record is passed to handleDragDrop. The test therefore pins down that the hover is refused, but not what happens when the user lets go of the files over the window anyway. That release is the moment when a wrong file would actually reach a picture.

The second weakness is in DropSketch. Its filesDropped override assigns to dropped and at, so a later drop overwrites an earlier one and nothing tells how many there were. The test then waits for dropped to be non-empty and compares it with one.files. If the same file were delivered twice, both assignments would store /tmp/a.txt and the point (100, 120), and the present checks would still pass.

I want the picture to keep a record per drop instead. A small struct with the file list and the point, pushed into a vector, turns the two loose members into a history that the test can read by index. A bare counter next to the existing members would show an extra drop, but it would not show which files came first or where they landed. The order matters because JUCE posts an accepted drop as a message, so a wrong drop made early arrives before a right one made later.

With that history the refused cases become simple. After each refused handleDragMove I also call handleDragDrop and expect false. Take /tmp/a.wav at (100, 120): under the present lines the release is never tried, so a mistake there goes unseen. Under the new lines the return value is checked at once, and a delivery that slipped through anyway would sit at index 0, where the test expects /tmp/a.txt. I don't check that the history is empty straight after the refused release, because a posted message would not have run yet and the check would prove little.

The handleDragExit calls stay after the refused releases. As far as I know, the peer remembers which component was last under the drag, and a refused drop does not clear that. Without the exit, the next drag over the same spot could be judged by the old refusal. This rests on JUCE's behaviour, and keeping the exit makes the test independent of it.

An accepted drag can also end without a drop. The new lines move /tmp/b.txt over the window, expect true, and let it leave through handleDragExit. I put this between the two real drops on purpose. If leaving were wrongly treated as a drop, /tmp/b.txt would take index 1 and the comparison with the second real drop would fail, so no fixed pause is needed to show that nothing came.

The second real drop covers the position. At present the move and the drop both use (100, 120), so an editor that reported the entry point instead of the release point would pass. The new drag brings /tmp/c.txt in at (100, 120), moves it to the centre of the editor's local bounds, and drops it there. I choose the centre because the fixture already puts the pointer there, so it is a place where the window takes input. An assertion that the centre differs from (100, 120) keeps the case from losing its meaning if the window size ever changes. The existing check expects (100, 120) to reach the picture unchanged, so the centre should arrive unchanged too.

The test should end with exactly two recorded drops: /tmp/a.txt at (100, 120) and /tmp/c.txt at the centre. The existing comparisons of files and point carry over to the first record. The waits become assertions, because indexing into an empty vector after a timeout would crash instead of failing cleanly. A double delivery of the first file would put /tmp/a.txt at index 1, where the test expects /tmp/c.txt. All of this stays within the test and its picture class, so the editor itself needs no change.

@@ -101,7 +101,7 @@
     }};
 };
 
-// A picture that accepts one text file and remembers where it was dropped.
+// A picture that accepts one text file and remembers every drop it was given, in order.
 class DropSketch : public WYNSketchAbstract
 {
 public:
@@ -112,11 +112,14 @@
     }
     void filesDropped(const juce::StringArray& files, int x, int y, std::vector<WYNSketchParameterChange>&) override
     {
-        dropped = files;
-        at = {x, y};
-    }
-    juce::StringArray dropped;
-    juce::Point<int> at;
+        drops.push_back({files, {x, y}});
+    }
+    struct Drop
+    {
+        juce::StringArray files;
+        juce::Point<int> at;
+    };
+    std::vector<Drop> drops;
 };
 }  // namespace
 
@@ -315,14 +318,17 @@
     juce::ComponentPeer::DragInfo two;
     two.files = {"/tmp/a.txt", "/tmp/b.txt"};
     two.position = {100, 120};
-    // Each refused drag leaves the window again, as the X server's drag ends.
+    // Each refused drag is refused again when let go over the window, and then leaves it, as
+    // the X server's drag ends.
     EXPECT_FALSE(peer->handleDragMove(two));
+    EXPECT_FALSE(peer->handleDragDrop(two));
     peer->handleDragExit(two);
     EXPECT_FALSE(e().isInterestedInFileDrag(two.files));
     juce::ComponentPeer::DragInfo wrongKind;
     wrongKind.files = {"/tmp/a.wav"};
     wrongKind.position = {100, 120};
     EXPECT_FALSE(peer->handleDragMove(wrongKind));
+    EXPECT_FALSE(peer->handleDragDrop(wrongKind));
     peer->handleDragExit(wrongKind);
 
     juce::ComponentPeer::DragInfo one;
@@ -332,7 +338,31 @@
     EXPECT_TRUE(e().isInterestedInFileDrag(one.files));
     EXPECT_TRUE(peer->handleDragMove(one));
     EXPECT_TRUE(peer->handleDragDrop(one));
-    settle([&] { return !sketch->dropped.isEmpty(); });
-    EXPECT_EQ(sketch->dropped, one.files);
-    EXPECT_EQ(sketch->at, juce::Point<int>(100, 120));
-}
+    // Drops arrive in the order they were made: a refused one let through would come first.
+    ASSERT_TRUE(settle([&] { return !sketch->drops.empty(); }));
+    ASSERT_EQ(sketch->drops.size(), 1u);
+    EXPECT_EQ(sketch->drops[0].files, one.files);
+    EXPECT_EQ(sketch->drops[0].at, juce::Point<int>(100, 120));
+
+    // A welcome file that leaves the window without being let go is no drop.
+    juce::ComponentPeer::DragInfo leaving;
+    leaving.files = {"/tmp/b.txt"};
+    leaving.position = {100, 120};
+    EXPECT_TRUE(peer->handleDragMove(leaving));
+    peer->handleDragExit(leaving);
+
+    // A file moved on over the window lands where it is let go, not where it came in.
+    const auto centre = e().getLocalBounds().getCentre();
+    ASSERT_NE(centre, juce::Point<int>(100, 120));
+    juce::ComponentPeer::DragInfo moved;
+    moved.files = {"/tmp/c.txt"};
+    moved.position = {100, 120};
+    EXPECT_TRUE(peer->handleDragMove(moved));
+    moved.position = centre;
+    EXPECT_TRUE(peer->handleDragMove(moved));
+    EXPECT_TRUE(peer->handleDragDrop(moved));
+    ASSERT_TRUE(settle([&] { return sketch->drops.size() >= 2; }));
+    ASSERT_EQ(sketch->drops.size(), 2u);
+    EXPECT_EQ(sketch->drops[1].files, moved.files);
+    EXPECT_EQ(sketch->drops[1].at, centre);
+}
